When a second failure is deferred in automatic mode while an earlier message still waits for its box, the second message is lost. If the record file and the protocol line both fail in the same cycle, the operator reads about the record file only. If a message from an earlier cycle is still waiting, a new record failure is dropped without a word. The waiting box should tell these different failures, in the order in which they happened, and say a message that repeats once. A single failure should look as it does today. Otherwise an operator fixes one file and believes that the station is in order.

The loss happens in deferError. When m_run.errorPending is set, it returns at once, and the text it was given goes nowhere. Its comment says that the first message waits for its box, which is a sound aim, because the first message must not be overwritten. The price is that each later message is discarded until that box has been shown.

runOneCycle can run into this within a single cycle. It first looks at recordFailed and defers kRecordFileFailedText, then it appends the protocol line and defers protocolError.message() when that fails. With nothing waiting beforehand, the first call stores its text and sets errorPending, and the second call returns without storing anything. The two failures probably share a cause quite often, for example a network folder that went away or a full disk, so this is not a remote combination.

The other order is worse. Suppose a protocol message from one cycle still waits when the next cycle cannot write its record. deferError drops the record text, and runOneCycle then sets recordFailed to false. The flag was the remaining trace of the failure on this path, so nothing raises the message later. "Cont On" also goes through runOneCycle, and its cycles may well follow each other faster than the half-second tick that shows deferred messages, so several cycles can meet the same pending message.

I considered leaving recordFailed set until its message can be stored. That would rescue the record failure at some later cycle, but a protocol message has no such flag and would still be lost. A queue of messages with one box each would also work. It needs a new member in the window's state and a change where the box is shown, and it makes the operator close several boxes for what is probably one problem.

So I keep the one pending text and let it grow. When a message is already waiting, deferError hands the new one to a small helper, which appends it to m_run.errorText after an empty line. When nothing waits, the assignment and the setting of errorPending stay as they are. A lone failure therefore gives exactly the text it gives today, and whatever reads errorText and errorPending needs no change.

Take a cycle in which the record file and the protocol line both fail, and call the protocol message M. Today errorText ends as kRecordFileFailedText alone. Afterwards it is kRecordFileFailedText, then "\r\n\r\n", then M. If M was already waiting from an earlier cycle and now the record fails, errorText stays M today and the flag is cleared. Afterwards it is M, the empty line and kRecordFileFailedText, and clearing the flag is harmless because the text has been kept.

Plain appending would create a new nuisance. A record folder that stays unreachable over fifty cycles without a box in between would put the same three lines into the text fifty times. The helper therefore first checks whether the message is already in the waiting text. Three failing records in a row then still give kRecordFileFailedText once, which is also what the present code leaves in errorText for that case.

The check compares whole messages and not any substring. A match counts when it starts at the beginning of the text or right after a separator, and when it ends at the end of the text or right before a separator. Otherwise a short message that happens to be the tail of a longer one would be swallowed, and that would be the same fault again on a smaller scale. The record text contains single line breaks but no empty line, so the separator does not cut it in two. If a pending text should ever be empty, the helper leaves the separator out, so the box does not begin with blank lines.

I do not limit how many messages can collect. The texts deferred in runOneCycle are the fixed record text and a protocol message built from a file and an error code, so the number of different ones should stay small. A limit would also bring back the silent loss that this work is meant to end. The helpers are local to this source file, and the signature of deferError does not change.

A test should make both files fail in one cycle and expect a single box that holds both texts, with the record failure first. A second one should leave a protocol message pending, let the next cycle's record fail, and expect both texts in that order. A third should repeat the same failure over several cycles before the half-second tick and find its text once. A lone record failure should still give exactly kRecordFileFailedText. What still has to be checked is whether an existing test compares the box with the first text alone in a setup where both files fail.

@@ -7,7 +7,42 @@
 #include "automatic/automatic_messages.h"
 #include "automatic/page_placement.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace teb {
+
+namespace {
+
+// An empty line between two messages that wait for the same box.
+constexpr std::string_view kMessageGap = "\r\n\r\n";
+
+// Whether `message` is one of the waiting messages; a part of a longer one
+// does not count.
+bool isWaiting(std::string_view waiting, std::string_view message)
+{
+    for (std::size_t at = waiting.find(message); at != std::string_view::npos; at = waiting.find(message, at + 1)) {
+        const std::string_view before = waiting.substr(0, at);
+        const std::string_view after = waiting.substr(at + message.size());
+        if ((before.empty() || before.ends_with(kMessageGap)) && (after.empty() || after.starts_with(kMessageGap)))
+            return true;
+    }
+    return false;
+}
+
+// The message after those that wait; one that repeats is told once.
+void addWaitingMessage(std::string &waiting, std::string_view message)
+{
+    if (isWaiting(waiting, message))
+        return;
+    if (!waiting.empty())
+        waiting += kMessageGap;
+    waiting += message;
+}
+
+} // namespace
 
 // "One": the cycle runs on the next tick. A press that reaches the window
 // while a cycle runs, or that waited in its queue until the cycle ended, is
@@ -38,6 +73,8 @@
         m_cycleStep();
     else
         runAutomaticCycle();
+    // The record and the protocol line can fail in the same cycle: the
+    // operator's box tells both, the record first.
     if (m_job.state().recordFailed) {
         deferError(std::string(kRecordFileFailedText));
         m_job.state().recordFailed = false;
@@ -49,10 +86,14 @@
     m_view.setFocus(Control::OneButton);
 }
 
+// A message for the operator's next box. While one waits already, the box
+// tells this one after it.
 void CQV58Dlg::deferError(std::string text)
 {
-    if (m_run.errorPending)
-        return; // the first message waits for its box
+    if (m_run.errorPending) {
+        addWaitingMessage(m_run.errorText, text);
+        return;
+    }
     m_run.errorText = std::move(text);
     m_run.errorPending = true;
 }
